The command-line fuzzer tries runs only on files with a short name and one extension. The only result name already taken is the input's own. Runs on a file without an extension, on one with leading dots and several extensions, and on one whose result name belongs to another file should also be compared with the model, because a naming mistake there could misplace a result or replace a file.

The scratch directory starts with a.txt, b.enc and c.bin. Each of these names is one letter, a dot and an extension, so a run that finds its input only ever derives a result name from that shape. Of the six names that encrypting or decrypting these files can produce, only b.enc exists beforehand, and it is taken only when b.enc itself is encrypted. The branch for an existing destination therefore never sees a different file in the way, which is the case where replacing it would destroy someone's data.

The model has a matching shortcut: it computes destination as everything before the first '.' in file. That works for the three present names but not for a name that starts with dots. For ..f.x.y the expression yields an empty stem, so encryption would be expected to create .enc. The program's documented rule for derived_name is to cut the last component at its first '.' after any leading dots, and the separate check of derived names requires that the leading dots are not part of the result. The right expectation is therefore f.enc. The model has to follow that rule before such a file can be added, otherwise a correct run would be reported as a failure.

I could let the model call derived_name, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Two standard string searches keep the model independent: one finds the first character that is not a dot, the other finds the next dot after it. When there is no further dot, the count passed to substr is still larger than the rest of the string, so the whole name is kept. No starting file has a name made only of dots, so the first search always succeeds for an input that was found. I leave dots-only names out, since they lead to a different message and need an expectation of their own.

I add three names and reuse the existing bytes. The file d is plain and has no extension, ..f.x.y is a container, and c.dec is a container that blocks the decryption of c.bin. Giving c.dec the container bytes matters: decrypting c.bin with the phrase fuzz yields the plain bytes, so a wrongly replaced c.dec would differ in content. A decryption that finds its name free is still reachable through b.enc, which goes to b.dec.

With the words c.bin, d and fuzz, the model today expects a new c.dec holding the plain bytes. Afterwards it expects the message that the name is taken, c.dec unchanged, and the plain bytes in tempfile.$$$. With ..f.x.y, e and quilt, it expects the missing-file message today and a new f.enc afterwards. Both are worth keeping as seed inputs, because the fuzzer may need a while to find the longer name. The opening comment lists the directory's contents, so it has to change too.

@@ -1,10 +1,10 @@
 // The command line and key preparation over arbitrary argument words. The
 // input is split at NUL bytes into words (empty words included). Each word
 // is checked as a pass phrase and as a file name, and then the whole word
-// list is run as a command line in a scratch directory holding a plain file
-// a.txt and a container under two names, b.enc and c.bin, against a model of
-// what the run must print and leave behind. File words have '/' mapped to '_' so that a run can
-// only ever reach the scratch directory.
+// list is run as a command line in a scratch directory holding one plain file
+// and one container under several names each (see initial_files), against a
+// model of what the run must print and leave behind. File words have '/'
+// mapped to '_' so that a run can only ever reach the scratch directory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -92,7 +92,19 @@
     std::string plain;
     for (int i = 0; i < 37; ++i) plain += static_cast<char>(i * 7 + 1);
     const std::string container = run_pass(true, plain, working_key("fuzz"));
-    return Files{{"a.txt", plain}, {"b.enc", container}, {"c.bin", container}};
+    // The names are chosen for the results they lead to: b.enc is in the way
+    // of its own encryption, c.dec is in the way of decrypting c.bin, d has no
+    // extension, and ..f.x.y has leading dots and more than one extension.
+    // c.dec holds the container, so that the plain bytes written over it by
+    // mistake would show.
+    return Files{
+        {"a.txt", plain},
+        {"b.enc", container},
+        {"c.bin", container},
+        {"c.dec", container},
+        {"d", plain},
+        {"..f.x.y", container},
+    };
   }();
   return files;
 }
@@ -217,7 +229,11 @@
     input->second = std::move(result);
     return e;
   }
-  const std::string destination = file.substr(0, file.find('.')) + (encrypt ? ".enc" : ".dec");
+  // Leading dots are dropped, and the rest is cut at its first '.', if any. No
+  // file the run can find here has a name of dots only.
+  const std::size_t lead = file.find_first_not_of('.');
+  const std::string destination =
+      file.substr(lead, file.find('.', lead) - lead) + (encrypt ? ".enc" : ".dec");
   if (e.files.count(destination) == 0) {
     e.files[destination] = std::move(result);
     return e;
